The math benchmarks give no numbers for several routines that orientation and axis code rests on. Normalisation is timed for 3-vectors but not for 4-vectors, and the quaternion product is timed without a conjugate but not as conj(qb) qc. Re-orthogonalising a rotation matrix and completing a unit vector to a basis are not timed either. A slowdown in `dSafeNormalize4`, `dQMultiply1`, `dOrthogonalizeR` or `dPlaneSpace` would therefore go unnoticed here. Please time these four as well, on varied, realistic inputs that stay the same from pass to pass. Existing benchmarks keep their names and what they measure.

The opening comment promises timings of the hot math routines and lists normalisation, quaternion to matrix, quaternion products and the orientation derivative. The registered benchmarks are `BM_SafeNormalize3`, `BM_RfromQ`, `BM_QfromR`, `BM_QMultiply0`, `BM_DQfromW` and `BM_Rand`. Under normalisation that leaves out the 4-vector version, which is what a quaternion needs, and under products it leaves out every variant with a conjugate.

Two further routines belong to the same work. `dOrthogonalizeR` repairs a 3x3 matrix by Gram-Schmidt, and `dBodySetRotation` is documented to orthogonalise its argument on the way in, so its cost is paid whenever a caller sets a rotation. `dPlaneSpace` completes a unit vector to a basis, which is also how `dRFromZAxis` gets its first two columns. Neither has a benchmark today.

I add one benchmark for each of the four routines and follow the shape already in use: an index `i` that wraps with `kCount - 1`, a call on entry `i`, `DoNotOptimize` on the result, `ClobberMemory`, and `SetItemsProcessed` at the end. The new figures are then reported in the same form as the existing ones. I considered a template over the product functions to cover all the conjugate variants, but it would either rename `BM_QMultiply0` or need explicit names to avoid that. One plain function for `dQMultiply1` is easier to read, and conj(qb) qc is the natural form for the orientation of one body relative to another, which is probably what joint angles need.

The two in-place routines need the most care. `dSafeNormalize4` and `dOrthogonalizeR` overwrite their argument, so running them directly over a ring of inputs would do the intended work on the first pass only. From the second pass on, each vector would already have unit length and each matrix would already be orthonormal. The benchmark would then time a special case, and the input would depend on how many iterations had run.

For that reason each timed call first copies its entry into a local array with `std::copy_n`, 4 scalars for the vector and 12 for the matrix, and works on the copy. The copy falls inside the timed loop, so it is part of the reported time, and a comment in each loop says so. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is large next to a call of this size. A constant small copy does not hide a change in the routine, and comparing one build with another is the main use of these numbers. `std::copy_n` needs `<algorithm>`, so I include it.

Take (3, 0, 4, 0) as a 4-vector entry. `dSafeNormalize4` returns 1 and leaves (0.6, 0, 0.8, 0) in the local array, while the source entry stays (3, 0, 4, 0). The next time the index reaches that entry, the routine again starts from length 5. Nothing in the present code exercises this function in a timed loop at all. The source is the shared `vec` array, whose fourth scalar is drawn like the other three, so it already serves as a set of 4-vectors of arbitrary length.

The matrices for `dOrthogonalizeR` should be nearly rotations, because that is the case a caller meets after rounding drift. I build each one from a shared quaternion with `dRfromQ`, add 0.01 times row 0 to row 1, and lengthen row 0 by a factor of 1.01. For the identity quaternion the rows become (1.01, 0, 0), (0.01, 1, 0) and (0, 0, 1). Row 0 is not zero and row 1 is not parallel to it, so the routine returns 1 and restores the identity. It also has something to correct in both rows, so a shortcut for matrices that are already orthonormal would not falsify the timing.

The order inside that preparation loop matters slightly: row 1 takes its share of row 0 before row 0 is stretched. The reverse order would add 0.0101 times the row instead, which would be harmless but would not match the plain description. The padding scalars stay as `dRfromQ` leaves them, which is 0. All of this runs before the timed loop, in the same way as `BM_QfromR` builds its matrices ahead of time.

`dPlaneSpace` is documented to expect a unit vector. I therefore copy the shared vectors and run `dNormalize3` over the copy once, before timing. The routine reads `n` and writes only `p` and `q`, so no copy per call is needed. The directions are random, so if the routine branches on the size of the z component, as its documentation suggests, both branches are probably taken. A single fixed normal would time only one of them and would let the branch predictor learn it.

For `dQMultiply1` the operands are an entry of the shared unit quaternions and its successor, with the mask wrapping the last one to entry 0. With qb and qc both equal to (0.6, 0.8, 0, 0), `dQMultiply0` gives (-0.28, 0.96, 0, 0) while `dQMultiply1` gives (1, 0, 0, 0). They are different computations with different signs, so the timing of one cannot simply stand in for the other. The output `qa` is a separate local, which respects the rule that it must not share storage with the operands.

The existing benchmarks are not affected. None of the new functions draws a random number, and each one either reads the shared inputs through a const reference or changes only its own copy. The registered names stay as they are, so results saved under those names still match. The only visible difference is four more entries in the output and a correspondingly longer full run.

The opening comment has to change too, because its list of routines would no longer describe what is timed. I extend it to mention 4-vectors, orthogonalisation, products with a conjugate and bases around a unit axis. There is no result to assert in a benchmark, so the useful checks are that the program builds and that a run reports all four new entries next to the old ones. The correctness of the routines belongs in unit tests, and I do not mix it in here.

@@ -1,8 +1,11 @@
-// Hot math routines: normalisation (every body and joint axis each step),
-// quaternion to matrix (every body integration), quaternion products (joint
-// angles, finite rotations) and the orientation derivative (integration).
+// Hot math routines: normalisation of 3- and 4-vectors (every body and joint
+// axis each step), quaternion to matrix (every body integration) and back,
+// matrix orthogonalisation (setting a body's rotation), quaternion products
+// with and without a conjugate (joint angles, finite rotations), bases around
+// a unit axis and the orientation derivative (integration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +52,23 @@
 }
 BENCHMARK(BM_SafeNormalize3);
 
+void BM_SafeNormalize4(benchmark::State &state) {
+  // The fourth scalar of each entry is drawn like the others, so vec serves as 4-vectors too.
+  const std::vector<dScalar> &v = inputs().vec;
+  dVec4 a;
+  int i = 0;
+  for (auto _ : state) {
+    // A fresh copy per call, as normalising works in place; the copy is part of the time.
+    std::copy_n(&v[4 * i], 4, a);
+    benchmark::DoNotOptimize(dSafeNormalize4(a));
+    benchmark::DoNotOptimize(a);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SafeNormalize4);
+
 void BM_RfromQ(benchmark::State &state) {
   const std::vector<dScalar> &q = inputs().quat;
   dMat3 R;
@@ -80,6 +100,31 @@
 }
 BENCHMARK(BM_QfromR);
 
+void BM_OrthogonalizeR(benchmark::State &state) {
+  // Rotations pulled slightly out of shape: row 1 leans towards row 0, and row 0 is too long.
+  std::vector<dScalar> Rs(12 * kCount);
+  for (int i = 0; i < kCount; ++i) {
+    dScalar *R = &Rs[12 * i];
+    dRfromQ(R, &inputs().quat[4 * i]);
+    for (int j = 0; j < 3; ++j) {
+      R[4 + j] += dScalar(0.01) * R[j];
+      R[j] *= dScalar(1.01);
+    }
+  }
+  dMat3 m;
+  int i = 0;
+  for (auto _ : state) {
+    // A fresh copy per call, as the matrix is repaired in place; the copy is part of the time.
+    std::copy_n(&Rs[12 * i], 12, m);
+    benchmark::DoNotOptimize(dOrthogonalizeR(m));
+    benchmark::DoNotOptimize(m);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OrthogonalizeR);
+
 void BM_QMultiply0(benchmark::State &state) {
   const std::vector<dScalar> &q = inputs().quat;
   dQuat qa;
@@ -95,6 +140,21 @@
 }
 BENCHMARK(BM_QMultiply0);
 
+void BM_QMultiply1(benchmark::State &state) {
+  const std::vector<dScalar> &q = inputs().quat;
+  dQuat qa;
+  int i = 0;
+  for (auto _ : state) {
+    // conj(qb) qc: the orientation of each quaternion's successor relative to it.
+    dQMultiply1(qa, &q[4 * i], &q[4 * ((i + 1) & (kCount - 1))]);
+    benchmark::DoNotOptimize(qa);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QMultiply1);
+
 void BM_DQfromW(benchmark::State &state) {
   const Inputs &in = inputs();
   dVec4 dq;
@@ -109,6 +169,23 @@
 }
 BENCHMARK(BM_DQfromW);
 
+void BM_PlaneSpace(benchmark::State &state) {
+  // dPlaneSpace expects a unit vector, so a copy of the shared vectors is normalised up front.
+  std::vector<dScalar> n = inputs().vec;
+  for (int i = 0; i < kCount; ++i) dNormalize3(&n[4 * i]);
+  dVec3 p, q;
+  int i = 0;
+  for (auto _ : state) {
+    dPlaneSpace(&n[4 * i], p, q);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(q);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlaneSpace);
+
 void BM_Rand(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(dRand());
   state.SetItemsProcessed(state.iterations());
